When a standalone file holds tables the program does not have, copying it to a server names just the first one. It does so only when the copy reaches that table, after the rows of all earlier tables have been sent. A column that the server's table lacks fails just as late, with the database engine's own error.

Check every table and column of the file before any row is copied, and name all the unknown ones in one message in the program's own words. Keep today's wording for a single unknown table. The server must still end up unchanged.

The copy loop in `CopyFileToServer` mixes two jobs. For each table of the file it first asks `Dialect::HasTable` whether the server has it, then empties that table and streams the rows with `copyRows`. The question for the second table is therefore asked only after the first table is completely copied. `fileTables` orders by name, so the moment of refusal depends on how the foreign table happens to sort.

Take a file with three tables: `Alt`, which is foreign, `KC`, which is the program's and large, and `Zusatz`, also foreign. Under the present lines the loop throws at `Alt` with 文件中的表“Alt”不是本程序的表，无法复制。 The user drops `Alt` and starts again. This time every row of `KC` travels to the server, and only then does the loop refuse `Zusatz`. That is two failed attempts, the second after the whole of `KC` has been sent for nothing.

With the new lines the same file gives one message at the first attempt: 文件中的表“Alt”、“Zusatz”不是本程序的表，无法复制。 No row of `KC` has left the file by then. If `Zusatz` is the only foreign table, the text is 文件中的表“Zusatz”不是本程序的表，无法复制。, character for character what the present format string produces. I want that, because tests or users may well rely on the wording.

Columns have the same problem in a worse form. The loop hands the file's column list to `copyRows`, which names those columns in a COPY on the server's table. If the file's `KC` has a column `BZ2` that the server's `KC` lacks, nothing here notices it, and the COPY itself fails with the engine's text. The new check reports 文件中的列“KC.BZ2”不是本程序的列，无法复制。 before any row goes. The full inspection of the file probably refuses extra columns in the delivered tables already, so this mostly matters for tables that came with later schema additions.

The check has to run after `execScript`, because the server database is empty until the schema script has made the tables. I could compare with `DeliveredSchema` before connecting, but the script is built from that plus `TDbSession::SchemaAdditions()`, so I would have to work out the resulting tables a second time. Asking the server what it now has is the direct question. Making the schema first costs little compared with copying the rows.

So I split the loop's two jobs. `tablesToCopy` collects each table with its columns in a small `TFileTable`, and `requirePlaces` goes through all of them and throws once if anything is unknown. The copy loop then runs over the same collection. Its structured binding keeps the names `table` and `columns`, so the copying and the numbering restart read as before, and the columns are read from the file once rather than once for the check and again for the copy.

For the server's column names I use a `TQuery` on a select that returns no rows. The server folds unquoted names to lower case, while the file spells them in its own way, so a plain string comparison would reject good columns. `FieldIndex` is declared as case-insensitive and returns -1 when there is no such field, which is exactly the test needed. Querying the server's catalogue would also work, but it would put engine-specific SQL here for something the query class already offers.

The column query runs only for tables that `HasTable` confirms. This matters because a select on a missing table would raise a server error and spoil the open transaction, and the user would get the engine's words again. A foreign table is thus reported as a table, and its columns are not listed as well. If a file has both foreign tables and foreign columns, the two sentences stand on separate lines of one message.

A refusal still happens between `begin` and `commit`, as it does now. The exception leaves the function, the connection goes with it, and the uncommitted schema disappears. The server is therefore unchanged, as the function's declared contract promises. Nothing needs an explicit rollback that did not need one before.

Two differences are visible to callers. A foreign column now raises a plain `TAppError`, where the failing COPY raises a `TDbError`. Since `TDbError` derives from `TAppError`, a handler for the base class catches both. Also, a progress listener no longer hears of tables being copied before a foreign table is refused, because no copying has begun. The command line passes a listener and gets the row count back, and neither changes for a file that copies successfully.

The `analyze` statement at the end joins the table names, which no longer sit in a plain `QStringList`. I gather them there from the collection, inside the existing `try`, and keep the guard for an empty list so that a bare `analyze` with no table is never sent. The opening comment of the file also gets a sentence about refusing unknown tables and columns first, since that is now part of how the move works.

A test should add two foreign tables to a good file, one sorting before and one after the program's tables, and expect both names in a single error and a server that still has no tables. A second test should use one foreign table and compare the complete message with today's text. For columns, a test needs a table that passes the earlier inspection with an extra column, probably one of the schema additions, and should expect the table-qualified name in the message. An ordinary file must still copy with the same row count, which also shows that differences in letter case between the two engines are not mistaken for missing columns.

@@ -1,5 +1,6 @@
 // Moving a standalone file to a server: the file's rows copied into an empty server database,
-// with the program's schema made there, all in one transaction.
+// with the program's schema made there, all in one transaction. Tables and columns the program
+// does not have are refused, all of them at once, before the first row is copied.
 #include "UDM_Maintenance.h"
 
 #include "EngineError.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A table of the file and its columns, in their order there.
+struct TFileTable {
+    QString name;
+    QStringList columns;
+};
+
 QStringList fileTables(TConnection& file) {
     QStringList tables;
     TStatement s(file, QStringLiteral("select name from sqlite_schema where type='table' and "
@@ -33,6 +40,14 @@
     while (s.step())
         columns << s.qtext(0);
     return columns;
+}
+
+std::vector<TFileTable> tablesToCopy(TConnection& file) {
+    std::vector<TFileTable> tables;
+    const QStringList names = fileTables(file);
+    for (const QString& name : names)
+        tables.push_back({name, columnsOf(file, name)});
+    return tables;
 }
 
 // Copies one table's rows with the server's COPY; returns their count. A stored REAL goes as
@@ -65,6 +80,46 @@
     return rows;
 }
 
+// The file's columns the server's table of that name lacks, as "table.column".
+QStringList columnsWithoutPlace(TConnection& server, const TFileTable& table) {
+    // Only the names are wanted, no rows. The server folds them to lower case; FieldIndex
+    // ignores the case.
+    TQuery fields(server);
+    fields.setSQL(QStringLiteral("select * from %1 where 1=0").arg(table.name));
+    fields.Open();
+    QStringList missing;
+    for (const QString& column : table.columns)
+        if (fields.FieldIndex(column) < 0)
+            missing << table.name + QLatin1Char('.') + column;
+    return missing;
+}
+
+// The names as a message lists them, each in quotation marks.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
+
+// Throws TAppError naming every table and column of the file that the server, its schema
+// just made, has no place for.
+void requirePlaces(TConnection& server, const std::vector<TFileTable>& tables) {
+    QStringList unknownTables, unknownColumns;
+    for (const TFileTable& table : tables) {
+        if (Dialect::HasTable(server, table.name))
+            unknownColumns += columnsWithoutPlace(server, table);
+        else
+            unknownTables << table.name;
+    }
+    QStringList reasons;
+    if (!unknownTables.isEmpty())
+        reasons << QStringLiteral("文件中的表%1不是本程序的表，无法复制。")
+                       .arg(quotedNames(unknownTables));
+    if (!unknownColumns.isEmpty())
+        reasons << QStringLiteral("文件中的列%1不是本程序的列，无法复制。")
+                       .arg(quotedNames(unknownColumns));
+    if (!reasons.isEmpty())
+        throw TAppError(reasons.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 qint64 CopyFileToServer(const QString& fileName, const QString& connInfo,
@@ -91,12 +146,10 @@
     server.exec(QStringLiteral("begin"));
     // The delivered rows the schema script adds (the first user...) are the file's to give.
     server.execScript(Dialect::ServerSchemaScript(TDbSession::SchemaAdditions()));
-    const QStringList tables = fileTables(file);
-    for (const QString& table : tables) {
-        if (!Dialect::HasTable(server, table))
-            throw TAppError(QStringLiteral("文件中的表“%1”不是本程序的表，无法复制。").arg(table));
+    const std::vector<TFileTable> tables = tablesToCopy(file);
+    requirePlaces(server, tables);
+    for (const auto& [table, columns] : tables) {
         server.exec(QStringLiteral("delete from ") + table);
-        const QStringList columns = columnsOf(file, table);
         rows += copyRows(file, server, table, columns, progress);
         // New rows the server numbers itself go on after the copied ones.
         for (const QString& column : columns)
@@ -108,8 +161,11 @@
     // housekeeping comes round; until then it would plan the lists for a few hundred rows.
     // The copy itself has succeeded either way.
     try {
-        if (!tables.isEmpty())
-            server.exec(QStringLiteral("analyze ") + tables.join(QStringLiteral(", ")));
+        QStringList names;
+        for (const TFileTable& table : tables)
+            names << table.name;
+        if (!names.isEmpty())
+            server.exec(QStringLiteral("analyze ") + names.join(QStringLiteral(", ")));
     } catch (const TDbError&) {
     }
     return rows;
